The profile fuzz target saves an Int and a String with one profile object and reads them back through the next, but a player profile holds eleven types of value. A Float, Bool, Color or UTFString that gets lost or altered between saving and loading goes unnoticed here, whatever state the input leaves the folder in. Please have the target save and read back a value of every profile type, and say which type failed. The values should be ones whose loss shows. The Int and String checks should stay as they are, because players' progress depends on these values surviving.

The target makes a profile for a fixed name, stores `fuzz.int` and `fuzz.text`, lets the object go out of scope so that it saves, and then reads both names through a second object called `again`. That is the right shape for a round trip, but it touches two types. The profile class has a getter and setter pair for eleven types: Float, Int, UInt, Long, ULong, Color, Bool, UInt16, Vector2, String and UTFString. The other nine are neither written nor read by this target.

This matters because each type is converted to text and back in its own way. The property file stores every value as a text attribute with a type name, so a mistake in one conversion probably leaves the others intact. Take a UInt of 4000000000 that is wrongly read back through a signed 32-bit parse. Under the present lines nobody stores such a value, so the run finishes cleanly. With a UInt check in place the run stops with "a saved UInt did not read back". An Int of -42 gives the same result before and after, since its check does not change.

The choice of values needs care. A getter adds a missing name with the type's default and returns that default, so storing 0 or false would prove nothing: a value lost on the way would still compare equal. Every stored value therefore has to differ from its default. For the Bool that leaves only true. For the Color, whose default is opaque white, I take opaque green. For example, if the Bool were dropped from the file, `getBool` would return false, and comparing it with the stored true exposes the loss.

Floats need the opposite caution. I want an exact comparison, because a tolerance would hide a real change, but the check must not fail over decimal digits that the text format is free to cut. A value such as 0.1 has no exact binary form, so its result would depend on the number of digits written. I use -0.25 for the Float, and -1.5 and 0.25 for the Vector2, which are exact both in binary and in short decimal text. The Color components are only 0 and 1 for the same reason. `cVector2` compares its coordinates exactly, which is what I want here.

For the integers I pick values that reveal a wrong width or sign. The UInt and ULong values, 4000000000 and 4000000001, lie above the signed 32-bit range, and 65000 lies above the signed 16-bit range. The Long is -2000000000, which still fits its fixed 32-bit type. UInt and ULong get different values, and so do the names, so that mixing the two up would show as well. The UTFString carries an accented letter, quotes and markup characters, which complements the existing String text with its tab and line feed.

I could simply extend the two lists of calls inside the entry point, but eleven setters and eleven getters there would bury the file checks that sit between them. Two small helpers, `storeValues` and `requireValues`, keep the entry point readable and put the written and expected values next to each other. The awkward String moves beside them as a constant, with its text unchanged. A loop over type names with `setProperty` is another option, but it stores values from text, so it would bypass the typed setters that the game uses, and the reading side would still need one call per type.

The input remains in play. A seed may already hold a property with one of these names, and the setter replaces it before the save, so the expectation does not depend on what the input contains. The read-back still goes through a separate object after the first one is destroyed. Because the destructor empties the properties, the second object has to get the values from the saved files.

Each type gets its own message, since a single shared message would force whoever gets the finding to work out which conversion broke. The messages for Int and String keep their wording. The opening comment also has to say that a value of every type is covered, because that is now what the target promises.

@@ -1,7 +1,7 @@
 // The player profiles in a per-user folder filled from the input: the header
 // file, its copy, a property file and its copy. No file may be lost (each is
-// still there, rewritten, or kept aside as ".damaged"), and the values saved
-// by one profile object read back in the next.
+// still there, rewritten, or kept aside as ".damaged"), and a value of every
+// type saved by one profile object reads back in the next.
 #include "fuzzSupport.h"
 
 #include "core/tezProfile.h"
@@ -27,6 +27,43 @@
         return folder;
     }
 
+    // A getter returns the type's default for a missing name, so every value
+    // stored differs from it; the Floats are exact in short decimal text.
+    const Color GREEN(0, 1, 0, 1);
+    const cVector2 OFFSET(-1.5f, 0.25f);
+    const String AWKWARD = "a \"quoted\" <b> & tab\there\nline";
+    const UTFString ACCENTED(L"caf\u00e9 \"<&>\"");
+
+    void storeValues(cProfile& _profile)
+    {
+        _profile.setFloat("fuzz.float", -0.25f);
+        _profile.setInt("fuzz.int", -42);
+        _profile.setUInt("fuzz.uint", 4000000000u);
+        _profile.setLong("fuzz.long", -2000000000);
+        _profile.setULong("fuzz.ulong", 4000000001u);
+        _profile.setColor("fuzz.color", GREEN);
+        _profile.setBool("fuzz.bool", true);
+        _profile.setUInt16("fuzz.uint16", 65000);
+        _profile.setVector2("fuzz.vector2", OFFSET);
+        _profile.setString("fuzz.text", AWKWARD);
+        _profile.setUTFString("fuzz.utf", ACCENTED);
+    }
+
+    void requireValues(cProfile& _profile)
+    {
+        fuzz::require(_profile.getFloat("fuzz.float") == -0.25f, "a saved Float did not read back");
+        fuzz::require(_profile.getInt("fuzz.int") == -42, "a saved Int did not read back");
+        fuzz::require(_profile.getUInt("fuzz.uint") == 4000000000u, "a saved UInt did not read back");
+        fuzz::require(_profile.getLong("fuzz.long") == -2000000000, "a saved Long did not read back");
+        fuzz::require(_profile.getULong("fuzz.ulong") == 4000000001u, "a saved ULong did not read back");
+        fuzz::require(_profile.getColor("fuzz.color") == GREEN, "a saved Color did not read back");
+        fuzz::require(_profile.getBool("fuzz.bool"), "a saved Bool did not read back");
+        fuzz::require(_profile.getUInt16("fuzz.uint16") == 65000, "a saved UInt16 did not read back");
+        fuzz::require(_profile.getVector2("fuzz.vector2") == OFFSET, "a saved Vector2 did not read back");
+        fuzz::require(_profile.getString("fuzz.text") == AWKWARD, "a saved String did not read back");
+        fuzz::require(_profile.getUTFString("fuzz.utf") == ACCENTED, "a saved UTFString did not read back");
+    }
+
     bool isKept(const std::vector<String>& _names, const String& _name)
     {
         return std::any_of(_names.begin(), _names.end(), [&_name](const String& _present)
@@ -48,13 +85,11 @@
         }
 
     const UTFString name(L"Ann \u00e9");
-    const String awkward = "a \"quoted\" <b> & tab\there\nline";
     try
     {
         {
             cProfile profile(name);
-            profile.setInt("fuzz.int", -42);
-            profile.setString("fuzz.text", awkward);
+            storeValues(profile);
         }
         const std::vector<String> present = fuzz::fileNames(folder);
         for (const String& file : written)
@@ -63,8 +98,7 @@
             fuzz::require(file.find(".tmp.") == String::npos, "a temporary file was left behind");
 
         cProfile again(name);
-        fuzz::require(again.getInt("fuzz.int") == -42, "a saved Int did not read back");
-        fuzz::require(again.getString("fuzz.text") == awkward, "a saved String did not read back");
+        requireValues(again);
     }
     catch (const String& _trace)
     {
